Reading a single pixel in the painting tests copies the window's entire client area, so a test that looks at five pixels makes five full copies of an image that has not changed in between. That is the most expensive work these checks do. Each painting test that samples client pixels should copy the client area once per drawn state and read what it needs from that copy. The partial-erase and refused-erase tests should then also check the whole client area, not just a few sampled points. The existing pixel expectations must stay.

The cost sits in `client_pixel`. It calls `headless::client_pixels`, which returns the whole client area as a `std::vector<uint32_t>`, picks one element out of it with `at`, and throws the rest away. The vector is a local of the helper, so the next call has to fetch everything again, even when nothing has been drawn in the meantime.

The sizes make this wasteful. The blit test reads the pixel at (594, 495), so the client area there is at least 595 by 496, which is 295,120 pixels or about 1.18 million bytes at four bytes each. Two reads mean two such copies. The partial-erase test makes five copies of one finished image, because its five expectations follow each other directly after `EndPaint`. The refused-erase test makes one. Together that is eight copies for three distinct images.

I want the copy to be a visible object with a lifetime, so that the test decides when the client area is captured. `ClientPicture` takes the window in its constructor, keeps the pixels with their width and height, and offers `at(x, y)` with the same row-by-row arithmetic as the old helper. The three tests each build one picture after drawing and ask it everything. Eight copies become three, and reading a further pixel costs only an index calculation.

The obvious alternative is to keep `client_pixel` and let the fixture remember the last vector. That hides the question of when the memory is out of date: the tests draw through `fill_client`, `BeginPaint` and `BitBlt`, and each of those would have to invalidate it. One forgotten place would make a test compare old pixels and perhaps pass for the wrong reason. Reading single pixels through a device context would avoid the copy as well, but it would go through GDI, whereas these checks are about what the headless display reports as the user's view.

An explicit picture can be misused too, if a test draws after taking it and expects the new pixels to appear. I say so in the comment on the struct, and I place each picture directly after the drawing it is meant to show. In the partial-erase test it comes after `EndPaint`, in the refused-erase test also after `EndPaint`, and in the blit test after the `BitBlt` assertion. In all three places the reads follow at once, with no drawing between them.

The constructor depends on member order. `width` and `height` are declared before `pixels`, so their zero initialisers run first, and the call that initialises `pixels` then writes the real sizes through the two pointers. With `pixels` declared first, the default zeros would overwrite the sizes afterwards and `at` would read the wrong rows. The declaration order therefore matters, and a short comment records it. The bounds check of `std::vector::at` stays, so an empty result for a null or destroyed window still throws instead of reading past the end.

Once a picture is in hand, looking at all of it takes one linear pass and no further copy, so I also add `count`. The five points in the partial-erase test only probe the edges of the box. They show that it runs from column 10 to 39 and from row 5 to 19, which is 30 by 15, or 450 pixels. If an erase also touched (100, 100), all five expectations would still pass today. With the count, the background colour would appear 451 times instead of 450 and the test would fail.

The second count in that test covers the rest: every pixel outside the box must still be red, so the red count has to equal the size of the picture minus 450. This relies on `fill_client` painting the whole client area red beforehand, which is its purpose. The colours cannot be confused, since the background pixel is 0x000A141E and red is 0x00FF0000. I keep the five point checks because they say where a wrong edge lies, while a count only says that something is wrong.

The refused-erase test gets the same treatment. It reads only (0, 0) today, so an erase that filled part of the client area away from that corner would go unnoticed. The new expectation asks for as many red pixels as the picture holds. An empty picture could not slip through with zero equal to zero, because `at(0, 0)` runs first and throws on an empty vector.

The blit test keeps exactly its two expectations, 0x00010203 at (0, 0) and 0x00040506 at (594, 495), now read from one picture. I add no count there, because that would need an assumption about what a new compatible bitmap contains before anything is drawn on it. With its last uses converted, `client_pixel` goes away, so the expensive form is no longer at hand for the next test. What has to hold afterwards is that the old point values still match and that the two areas add up to the full picture.

@@ -15,6 +15,27 @@
 // The same colour as kBackground in the 0x00RRGGBB form the display reports: 10, 20, 30 become
 // 0x0A, 0x14, 0x1E.
 constexpr uint32_t kBackgroundPixel = 0x000A141E;
+
+// A window's client area as it was when the picture was taken. Taking one copies every pixel, so a
+// test takes one after drawing and reads all it needs from it; later drawing does not show in it.
+struct ClientPicture {
+  // Declared before pixels: the call that fills pixels sets them too.
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+
+  explicit ClientPicture(HWND window)
+      : pixels(headless::client_pixels(window, &width, &height)) {}
+
+  uint32_t at(int x, int y) const {
+    // Pixels are stored row by row, width to a row.
+    return pixels.at(static_cast<size_t>(y) * width + x);
+  }
+  // How many pixels have exactly this colour.
+  size_t count(uint32_t pixel) const {
+    return static_cast<size_t>(std::count(pixels.begin(), pixels.end(), pixel));
+  }
+};
 
 struct PaintTest : ::testing::Test {
   HBRUSH brush = nullptr;
@@ -27,13 +48,6 @@
     ShowWindow(window, SW_SHOW);
     drain();
     seen().clear();
-  }
-  uint32_t client_pixel(int x, int y) {
-    int width = 0;
-    int height = 0;
-    std::vector<uint32_t> pixels = headless::client_pixels(window, &width, &height);
-    // Pixels are stored row by row, width to a row.
-    return pixels.at(static_cast<size_t>(y) * width + x);
   }
   void fill_client(COLORREF colour) {
     HDC dc = GetDC(window);
@@ -88,13 +102,18 @@
   EXPECT_EQ(paint.rcPaint.bottom, 20);
   EXPECT_FALSE(paint.fErase);  // the default handling erased it
   EndPaint(window, &paint);
+  ClientPicture picture(window);
   // (10, 5) lies inside neither rectangle, but it is inside their bounding box, and it is erased
   // too. Pixels just outside the box stay red.
-  EXPECT_EQ(client_pixel(10, 5), kBackgroundPixel);
-  EXPECT_EQ(client_pixel(39, 19), kBackgroundPixel);
-  EXPECT_EQ(client_pixel(9, 5), 0x00FF0000u);
-  EXPECT_EQ(client_pixel(40, 19), 0x00FF0000u);
-  EXPECT_EQ(client_pixel(10, 20), 0x00FF0000u);
+  EXPECT_EQ(picture.at(10, 5), kBackgroundPixel);
+  EXPECT_EQ(picture.at(39, 19), kBackgroundPixel);
+  EXPECT_EQ(picture.at(9, 5), 0x00FF0000u);
+  EXPECT_EQ(picture.at(40, 19), 0x00FF0000u);
+  EXPECT_EQ(picture.at(10, 20), 0x00FF0000u);
+  // The box is 30 by 15: all of it is erased, and all the rest of the client area is still red.
+  const size_t box = 30 * 15;
+  EXPECT_EQ(picture.count(kBackgroundPixel), box);
+  EXPECT_EQ(picture.count(0x00FF0000u), picture.pixels.size() - box);
   // Validated: nothing left to paint, and a second BeginPaint has an empty rectangle.
   MSG msg;
   // After EndPaint no WM_PAINT is left, and a second BeginPaint gets an empty rectangle.
@@ -114,7 +133,10 @@
   BeginPaint(window, &paint);
   EXPECT_TRUE(paint.fErase);
   EndPaint(window, &paint);
-  EXPECT_EQ(client_pixel(0, 0), 0x00FF0000u);
+  // No part of the client area was erased, not only its corner.
+  ClientPicture picture(window);
+  EXPECT_EQ(picture.at(0, 0), 0x00FF0000u);
+  EXPECT_EQ(picture.count(0x00FF0000u), picture.pixels.size());
   InvalidateRect(window, nullptr, FALSE);
   BeginPaint(window, &paint);
   EXPECT_FALSE(paint.fErase);
@@ -151,8 +173,9 @@
   SetPixel(memory, 0, 0, RGB(1, 2, 3));
   SetPixel(memory, 594, 495, RGB(4, 5, 6));
   ASSERT_TRUE(BitBlt(window_dc, 0, 0, 601, 540, memory, 0, 0, SRCCOPY));
-  EXPECT_EQ(client_pixel(0, 0), 0x00010203u);
-  EXPECT_EQ(client_pixel(594, 495), 0x00040506u);
+  ClientPicture picture(window);
+  EXPECT_EQ(picture.at(0, 0), 0x00010203u);
+  EXPECT_EQ(picture.at(594, 495), 0x00040506u);
 
   int width = 0;
   int height = 0;
